When xtgen writes a project pair or a three-way set, or rewrites a file with --canonical, it prints nothing on success. Someone preparing a benchmark or test has to open the files to learn how large they came out, and the changed versions can differ in size from the project they start from. Please add a --summary flag that prints one line on standard output for each project file written, giving its layouts, spreads, pages, boxes, stories, story characters and assets. Without the flag, output stays as it is. Scribus books are outside this request.

The project modes are silent when they succeed. writeProjectPair calls ProjectGenerator::writePair and returns 0, writeProjectTriple does the same with writeTriple, and rewriteCanonical loads a file, saves it and returns 0. The exit code tells me that the files exist, but nothing tells me what is in them. A person who wants to quote the size of a benchmark input has to work it out from the options or inspect the JSON.

Working it out from the options is unreliable for the changed versions. The generator adds boxes, adds and removes assets, adds spreads and creates a layout that exists only on the changed side, so the sizes given on the command line describe at most the starting project. Story length is only an average as well. For --canonical there are no size options to reason from at all, because the input is an arbitrary project file.

I want a plain flag, --summary, that modifies the project modes rather than a new mode that takes a file name. A separate mode would need a second run of the program for each file, and it would have to take its turn in the order in which main picks modes. A flag fits how the tool is used: generate, and see what was generated. It takes no value, like three-way, so the comment above the option list has to name both flags.

The counts have to come from a Project. rewriteCanonical already has one in memory, and it has just been saved successfully, so it can be printed directly. The pair and triple writers only return a bool and an error string, so their projects are gone by the time they return. I could build a ProjectGenerator here and call left() and right() again, but that would repeat the generation and would depend on this file matching how writeTriple seeds its second version. Loading the written files back through JsonProjectFormat is simpler, and it reports what is really on the disk.

The counting itself is a walk over the model. Spreads are summed over the layouts, and pages and boxes are summed over the spreads. Characters are the sum of Story::length(), and assets are the sum over the per-kind vectors in mAssets. For pages I use the size of each spread's mPages. Master pages are kept separately in the layout and are not included, which suits a figure that is meant to be compared with --pages.

Two details of the figures deserve a comment in the code. Story::length() counts UTF-16 units, and hidden runs lie inside the story text, so their markers and content are counted too. That is the same unit in which the generator's story length is expressed, so I keep it rather than invent a visible-only count. The sums are held in qint64, because many long stories could together pass the range of int even though each story's own length is an int.

For the output I put the name before the number, as in "layouts 1, spreads 2", so that a count of one needs no special singular form and a script can find a value by its label. Each line starts with the path as it was given. The lines go to standard output, and errors keep going to standard error through fail, so the summary can be captured on its own.

Take --canonical book.json on a file with one layout of two spreads, each spread holding two pages and three boxes, plus two stories of 100 and 250 units and four colours. Today the file is rewritten, nothing is printed and the exit code is 0. With --summary added, the file is rewritten in the same way, the exit code is still 0, and the output is "book.json: layouts 1, spreads 2, pages 4, boxes 6, stories 2, characters 350, assets 4".

For a pair written to a.json and b.json with the default sizes, the present code prints nothing. With --summary there are two lines, a.json first and b.json second. The first should probably read layouts 2, spreads 8, pages 16, boxes 48 and stories 8, since the defaults are two layouts of four spreads with two pages and six boxes each. The second line shows whatever the changed version came to. A three-way run prints three lines, in the order BASE, LEFT, RIGHT.

Reading back adds one way to fail. ProjectFormat::load refuses files above its size limit of 1 GiB, so a very large pair can be written and then fail in the summary. In that case the run ends with exit code 1 and the loader's message, while the written files remain. I think that is right, because a requested summary that cannot be given should not look like success. The files are loaded one after another, each into its own Project inside the loop, so two large projects are never held at once by this step.

rewriteCanonical has to know whether the flag is set. I give it the parser, as the other mode functions already have, and it reads the canonical value itself. It sits in an anonymous namespace, so main is the only caller to adjust. When the load or the save fails, it returns before any summary is printed, so no line ever describes a file that was not written.

A test should run the pair mode with and without --summary under the same seed, and check that the files are byte-identical and that only the flagged run prints. It should check for two lines in a pair run, three in a three-way run and one in a canonical run, each beginning with the right path. A small handmade project with a hidden run in a story would pin down the character count. It would also be worth confirming that a failing canonical load with --summary leaves standard output empty and returns 1.

@@ -44,9 +44,11 @@
     parser.setApplicationDescription(QStringLiteral(
         "Writes a project and its changed twin. With --scribus-book, writes a Scribus 1.5 book of that "
         "many pages and its second version instead (only --seed applies), and prints what the second "
-        "version changed. With --canonical, rewrites one project file in the form the host saves it."));
+        "version changed. With --canonical, rewrites one project file in the form the host saves it. "
+        "With --summary, also prints how much each project file written holds."));
     parser.addHelpOption();
-    // Entries with a third string take a value. "three-way" has none, so it is a plain flag.
+    // Entries with a third string take a value. "three-way" and "summary" have none, so they are
+    // plain flags.
     const QList<QCommandLineOption> options = {
         {QStringLiteral("layouts"), QStringLiteral("Layouts (2)."), QStringLiteral("n")},
         {QStringLiteral("spreads"), QStringLiteral("Spreads per layout (4)."), QStringLiteral("n")},
@@ -63,6 +65,8 @@
          QStringLiteral("file")},
         {QStringLiteral("three-way"),
          QStringLiteral("Write a base project and two versions edited apart (three files: BASE LEFT RIGHT).")},
+        {QStringLiteral("summary"),
+         QStringLiteral("Print a line of counts for each project file written (not with --scribus-book).")},
         {QStringLiteral("scribus-book"),
          QStringLiteral("Write a Scribus book of n pages (1 to 100000) and its second version."),
          QStringLiteral("n")},
@@ -92,9 +96,59 @@
     return 1;
 }
 
+// Prints what a project holds, on one line that starts with its file's path.
+void printSummary(const QString& path, const XTHost::Project& project)
+{
+    qint64 spreads = 0;
+    qint64 pages = 0;
+    qint64 boxes = 0;
+    for (const XTHost::Layout& layout : project.mLayouts)
+    {
+        spreads += qint64(layout.mSpreads.size());
+        // Master pages belong to the layout, not to a spread, and are not counted.
+        for (const XTHost::Spread& spread : layout.mSpreads)
+        {
+            pages += qint64(spread.mPages.size());
+            boxes += qint64(spread.mBoxes.size());
+        }
+    }
+    // UTF-16 units, hidden text and its markers included.
+    qint64 characters = 0;
+    for (const XTHost::Story& story : project.mStories)
+        characters += story.length();
+    qint64 assets = 0;
+    for (const auto& assetsOfKind : project.mAssets)
+        assets += qint64(assetsOfKind.size());
+    std::printf("%s: layouts %lld, spreads %lld, pages %lld, boxes %lld, stories %lld, characters %lld, "
+                "assets %lld\n",
+                qPrintable(path), qint64(project.mLayouts.size()), spreads, pages, boxes,
+                qint64(project.mStories.size()), characters, assets);
+}
+
+// With --summary, prints a line for each of the project files just written;
+// without it, does nothing. Returns the exit code.
+int summarizeFiles(const QCommandLineParser& parser, const QStringList& files)
+{
+    if (!parser.isSet(QStringLiteral("summary")))
+        return 0;
+    const XTHost::JsonProjectFormat format;
+    // The generator keeps no project once it has written it, so the files are read back, one at a
+    // time.
+    for (const QString& path : files)
+    {
+        XTHost::Project project;
+        QString error;
+        if (!format.load(path, project, &error))
+            return fail(error);
+        printSummary(path, project);
+    }
+    return 0;
+}
+
 // Loads a project file and saves it over itself.
-int rewriteCanonical(const QString& path)
-{
+int rewriteCanonical(const QCommandLineParser& parser)
+{
+    const QString path = parser.value(QStringLiteral("canonical"));
     const XTHost::JsonProjectFormat format;
     XTHost::Project project;
     QString error;
@@ -102,6 +156,9 @@
     // Either call fills error, which fail then prints.
     if (!format.load(path, project, &error) || !format.save(project, path, &error))
         return fail(error);
+    // The project is still in memory, so there is no need to read the file again.
+    if (parser.isSet(QStringLiteral("summary")))
+        printSummary(path, project);
     return 0;
 }
 
@@ -175,7 +232,7 @@
     QString error;
     if (!XTHost::ProjectGenerator::writeTriple(generator, files[0], files[1], files[2], &error))
         return fail(error);
-    return 0;
+    return summarizeFiles(parser, files);
 }
 
 int writeProjectPair(const QCommandLineParser& parser)
@@ -187,7 +244,7 @@
     QString error;
     if (!XTHost::ProjectGenerator::writePair(generator, files[0], files[1], &error))
         return fail(error);
-    return 0;
+    return summarizeFiles(parser, files);
 }
 
 } // namespace
@@ -204,7 +261,7 @@
     // The order decides ties: with both --canonical and --scribus-book set, only the canonical
     // rewrite runs.
     if (parser.isSet(QStringLiteral("canonical")))
-        return rewriteCanonical(parser.value(QStringLiteral("canonical")));
+        return rewriteCanonical(parser);
     if (parser.isSet(QStringLiteral("scribus-book")))
         return writeScribusBook(parser);
     if (parser.isSet(QStringLiteral("three-way")))
